Several steps of the installer test helper can hang forever. If the program puts up an error box instead of its main window, or doesn't end after being closed, `start`, `launch` and `close` wait without limit. `page` does the same when the installer's window, its Cancel button or its title never appears or never gets drawn. The test then stalls without a clue.

These waits should give up after a generous time. The step should then fail, say what it waited for and list the windows on the screen with their texts. `page` should save a picture of the screen, and a program that overran should not stay behind.

The waits in this helper assume that the awaited thing either happens or becomes impossible in a way the code notices. `WaitForWindow` returns when it finds the window or when the process handle is signalled. A program that is alive but never shows its main window satisfies neither condition, so the loop runs on. `CloseAndWait` posts `WM_CLOSE` and waits with `INFINITE`, and the four loops in `Page` have no exit except success.

These situations are the ones an installer test should catch. A missing file in the installed directory may well make the program put up an error box and sit there. A close that raises a question has the same effect on `close`. In `Page`, an installer that opens with a different caption never matches the search, and an installer that dies after its window was found leaves the later loops polling a window that no longer exists.

Stopping is only half of what is needed. A bare timeout says that something went wrong, but the useful evidence is on the screen at that moment and disappears with the test's prefix. So when a wait runs out I want the step to print every visible top-level window with its class and caption, and below each one the texts of its visible children. The text of a message box normally sits in a child control, so the caption alone would often say very little.

I put the polling into one template, `WaitUntil`, which takes the condition as a callable and returns whether it came true within `kWaitLimit`. The alternative is a counter or start time in each loop, but that repeats the same arithmetic five times, and the loops in `Page` already share the same shape: look, then sleep 50 milliseconds. The condition is always tried before the elapsed time is checked, so something that is already there is accepted immediately, and a last look follows the last sleep.

The elapsed time is `GetTickCount() - start` in `DWORD` arithmetic. The tick counter wraps after about 49.7 days, but unsigned subtraction still gives the right difference across the wrap, so comparing the difference with the limit is safe, while comparing against a precomputed end time would not be.

The limit is 180000 milliseconds, and it applies to each wait separately. One budget for a whole step would be stricter, but then a program whose window takes most of it to appear would have almost nothing left for closing, and the report would blame the wrong phase. Starting a program in a fresh Wine prefix can be slow, so I prefer a limit that only a hang is likely to reach. Whether the scripts that run these steps have a shorter limit of their own still has to be checked, because in that case theirs would fire first and the report would be lost.

Take a program that opens a message box with the caption "Error", the text "Cannot read settings" and an OK button. Today `EnumWindows` leaves `search.found` null, `WaitForSingleObject(process, 50)` returns `WAIT_TIMEOUT`, and the loop repeats for as long as the box stays open. With the new lines the condition stays false until 180 seconds have passed. Standard error then gets "waited 180 s in vain for the program's window", the heading "windows on the screen:", a line with `#32770 "Error"`, and indented lines for the message and the button. The step returns 1.

Now take a program that exits at once. Today the search finds nothing, the wait on the process returns `WAIT_OBJECT_0`, and the caller fails with "the program ended without showing its window". In the new `WaitForWindow` the same check sets `ended`, `WaitUntil` returns true without using up the limit, and the same message is printed with the same exit code. Keeping `ended` apart from the result of `WaitUntil` matters here, since a null window alone no longer tells which of the two failures happened.

`StartFromShortcut` and `Launch` both start a program, wait for its window, close two handles and report the failure. Adding a second kind of failure to both copies would make the repetition worse, so I move that sequence into `StartProgram`. It says itself what went wrong and returns null, and the two callers only turn null into 1. The text "cannot start" followed by the path stays as it is.

A program that overran must not be left running. It would keep its files in use, and it would probably also keep Wine's server alive after the test has failed. `StartProgram` therefore terminates the process whenever no window came. If the process has already ended, `TerminateProcess` simply fails, so the two failures need no separate treatment. `CloseAndWait` does the same after its own limit, and for that `OpenProcess` has to ask for `PROCESS_TERMINATE` as well. In both places the windows are listed first, because termination takes them off the screen.

After a forced end `CloseAndWait` returns -1, the value it already uses when it cannot open the process. Reading the exit code at that point would return the 1 passed to `TerminateProcess`, or `STILL_ACTIVE` if the process has not finished ending, and neither says anything about the program. With `start` the output then contains "exit=-1" and the step fails, so a forced end cannot pass for a clean one.

Producing the report must not hang in its turn. For a window of another process, `GetWindowTextW` reads the stored caption and sends no message to the owner, so a program that has stopped handling messages does not block the listing. That also limits what the report can show: the contents of an edit control, for instance, may be missing. The texts of static controls and buttons are what I am after, and those are normally stored as captions.

For `page` the caller already passes a path for a picture, and it is most useful when the page fails to appear. On an overrun I save the whole screen to that path instead of the installer's window, since the window may not exist. The capture is taken before the listing is printed, so it stays close to the moment of the overrun. If the file cannot be written, that is reported as well and the step still fails. On the successful path the picture is still the installer's window, and the conditions on the button, the title and their ink stay the same.

A check of this behaviour should pin down both outcomes of a wait. A program that exits immediately must still give the old message without using up the three minutes. A program that only shows a message box must give exit code 1, the box's text on standard error, and no process left afterwards. For `page`, a caption that matches nothing must give exit code 1 and a picture the size of the screen. The comment at the top should state the limit and its consequences, including that `hold` is exempt, because that step is meant to last until it is released.

@@ -19,6 +19,12 @@
 //                                    取消(C), shows two Chinese glyphs rather
 //                                    than boxes or nothing
 //
+// A wait for a window, for its drawing or for the program's end lasts three
+// minutes at most. Then the step fails and lists the windows on the screen,
+// with their texts, on standard error; start, launch and close end the
+// program they waited for, and page saves the whole screen as BMP. Only hold
+// waits without a limit.
+//
 // Output is UTF-8; the exit code is 0 when the step did what it should.
 #include <windows.h>
 // After windows.h, which they need.
@@ -43,9 +49,28 @@
 
 void Print(std::wstring_view text) { std::printf("%s\n", Utf8(text).c_str()); }
 
+void Report(std::wstring_view text) { std::fprintf(stderr, "%s\n", Utf8(text).c_str()); }
+
 int Fail(std::wstring_view text) {
-    std::fprintf(stderr, "%s\n", Utf8(text).c_str());
+    Report(text);
     return 1;
+}
+
+// How long one wait may last, in milliseconds: far more than a slow machine
+// needs, so that only a hang meets it.
+constexpr DWORD kWaitLimit = 180000;
+constexpr DWORD kPollInterval = 50;
+
+// Tries the condition until it holds; false when the limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        // The unsigned difference is right even when the counter wraps.
+        if (GetTickCount() - start >= kWaitLimit) return false;
+        Sleep(kPollInterval);
+    }
+    return true;
 }
 
 struct Link {
@@ -96,21 +121,57 @@
     return TRUE;
 }
 
-// Waits for the program's window to show, as long as the program runs.
-HWND WaitForWindow(HANDLE process, DWORD id) {
-    Search search{id, nullptr};
-    for (;;) {
-        EnumWindows(NoteMainWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) return search.found;
-        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
-    }
-}
-
 std::wstring TextOf(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+BOOL CALLBACK ReportChild(HWND window, LPARAM) {
+    const std::wstring text = TextOf(window);
+    if (IsWindowVisible(window) && !text.empty()) Report(L"    " + text);
+    return TRUE;
+}
+
+// A message box keeps its text in a child, so the children's texts are
+// reported with the window.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM param) {
+    if (!IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<bool*>(param) = true;
+    wchar_t name[64]{};
+    GetClassNameW(window, name, 64);
+    Report(L"  " + std::wstring(name) + L" \"" + TextOf(window) + L"\"");
+    EnumChildWindows(window, ReportChild, 0);
+    return TRUE;
+}
+
+// Says what a wait was for when its limit has passed, and what the screen
+// shows instead.
+int Overrun(std::wstring_view what) {
+    Report(L"waited " + std::to_wstring(kWaitLimit / 1000) + L" s in vain for " +
+           std::wstring(what));
+    Report(L"windows on the screen:");
+    bool any = false;
+    EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&any));
+    if (!any) Report(L"  none");
+    return 1;
+}
+
+// Waits for the program's window to show, as long as the program runs and
+// the limit allows; null, with the reason reported, when it does not.
+HWND WaitForWindow(HANDLE process, DWORD id) {
+    Search search{id, nullptr};
+    bool ended = false;
+    const bool settled = WaitUntil([&] {
+        EnumWindows(NoteMainWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) return true;
+        ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        return ended;
+    });
+    if (ended) Fail(L"the program ended without showing its window");
+    if (!settled) Overrun(L"the program's window");
+    return search.found;
 }
 
 bool Start(const std::wstring& exe, PROCESS_INFORMATION& info) {
@@ -121,15 +182,38 @@
                           &startup, &info) != 0;
 }
 
+// Starts the program and waits for its window; null, with the reason
+// reported, when none came. The program does not run on in that case.
+HWND StartProgram(const std::wstring& exe) {
+    PROCESS_INFORMATION info{};
+    if (!Start(exe, info)) {
+        Fail(L"cannot start " + exe);
+        return nullptr;
+    }
+    HWND window = WaitForWindow(info.hProcess, info.dwProcessId);
+    // Does nothing to a program that has ended by itself.
+    if (window == nullptr) TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return window;
+}
+
 // Closes the window as its close button would and waits for the program's
-// end; its exit code, or -1.
+// end; its exit code, or -1. A program still running at the limit is
+// reported and ended by force, which gives -1 too.
 long CloseAndWait(HWND window) {
     DWORD id = 0;
     GetWindowThreadProcessId(window, &id);
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, id);
     if (process == nullptr) return -1;
     PostMessageW(window, WM_CLOSE, 0, 0);
-    WaitForSingleObject(process, INFINITE);
+    if (WaitForSingleObject(process, kWaitLimit) == WAIT_TIMEOUT) {
+        Overrun(L"the program's end");
+        TerminateProcess(process, 1);
+        CloseHandle(process);
+        return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
@@ -139,27 +223,15 @@
 int StartFromShortcut(const std::wstring& lnk) {
     Link link;
     if (!ReadLink(lnk, link)) return Fail(L"cannot read the shortcut " + lnk);
-    PROCESS_INFORMATION info{};
-    if (!Start(link.target, info)) return Fail(L"cannot start " + link.target);
-    HWND window = WaitForWindow(info.hProcess, info.dwProcessId);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    if (window == nullptr) return Fail(L"the program ended without showing its window");
+    HWND window = StartProgram(link.target);
+    if (window == nullptr) return 1;
     Print(L"caption=" + TextOf(window));
     const long code = CloseAndWait(window);
     Print(L"exit=" + std::to_wstring(code));
     return code == 0 ? 0 : 1;
 }
 
-int Launch(const std::wstring& exe) {
-    PROCESS_INFORMATION info{};
-    if (!Start(exe, info)) return Fail(L"cannot start " + exe);
-    HWND window = WaitForWindow(info.hProcess, info.dwProcessId);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    if (window == nullptr) return Fail(L"the program ended without showing its window");
-    return 0;
-}
+int Launch(const std::wstring& exe) { return StartProgram(exe) != nullptr ? 0 : 1; }
 
 int Close() {
     HWND window = FindWindowW(kMainClass, nullptr);
@@ -324,31 +396,48 @@
     return TRUE;
 }
 
+// An overrun of the page's step: the picture is of the whole screen, since
+// the installer's window may not be there.
+int PageOverrun(std::wstring_view what, const std::wstring& bmp) {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!SaveBmp(Capture(screen), bmp)) Fail(L"cannot write " + bmp);
+    return Overrun(what);
+}
+
 int Page(const std::wstring& caption, const std::wstring& bmp) {
     std::pair<std::wstring, HWND> search{caption, nullptr};
     HWND cancel = nullptr;
-    for (;;) {
+    const bool shown = WaitUntil([&] {
         search.second = nullptr;
         EnumWindows(NoteInstaller, reinterpret_cast<LPARAM>(&search));
         if (search.second != nullptr) cancel = GetDlgItem(search.second, IDCANCEL);
-        if (cancel != nullptr && IsWindowVisible(cancel)) break;
-        Sleep(50);
+        return cancel != nullptr && IsWindowVisible(cancel);
+    });
+    if (!shown) {
+        return PageOverrun(L"the Cancel button of a window \"" + caption + L"\"", bmp);
     }
     Print(L"cancel=" + TextOf(cancel));
     RECT place{};
     GetWindowRect(cancel, &place);
     // The button is drawn once it shows any ink.
     std::vector<std::vector<bool>> runs;
-    while ((runs = InkRuns(Capture(place))).empty()) Sleep(50);
+    const bool buttonDrawn = WaitUntil([&] {
+        runs = InkRuns(Capture(place));
+        return !runs.empty();
+    });
+    if (!buttonDrawn) return PageOverrun(L"the drawing of the Cancel button", bmp);
     // The page is drawn once its title, which names the program, shows.
     HWND title = nullptr;
-    while (title == nullptr) {
+    const bool titleFound = WaitUntil([&] {
         EnumChildWindows(search.second, NoteTitle, reinterpret_cast<LPARAM>(&title));
-        if (title == nullptr) Sleep(50);
-    }
+        return title != nullptr;
+    });
+    if (!titleFound) return PageOverrun(L"the page's title", bmp);
     RECT titlePlace{};
     GetWindowRect(title, &titlePlace);
-    while (!HasInk(Capture(titlePlace))) Sleep(50);
+    if (!WaitUntil([&] { return HasInk(Capture(titlePlace)); })) {
+        return PageOverrun(L"the drawing of the page's title", bmp);
+    }
     RECT whole{};
     GetWindowRect(search.second, &whole);
     if (!SaveBmp(Capture(whole), bmp)) return Fail(L"cannot write " + bmp);
